The media player can play just one sound per run. A command line that lists several quoted names, such as "a.wav" "b.wav", is read as one nonsensical file name, so nothing is heard and the player ends with exit code 1. Such a list should play its files in the given order. A file that cannot be played is passed over and makes the exit code 1. Closing the player ends the whole list with exit code 0. A later file must not cut off a sound another program has started meanwhile. Command lines naming one file must behave as today.

The player handles exactly one file at present. The Player record has a single u16string called file, fileOfCommandLine fills it, and playOnWorker makes one synchronous PlaySound call with it. After that call the worker posts kSoundEnded with the outcome, and the message carries 1 or 0 for that one sound.

The trouble with a list starts in the unquoting. fileOfCommandLine looks only at the first and the last character, and when both are quotes it takes off just those two. For "a.wav" "b.wav", which has 15 characters, it keeps the 13 in the middle: a.wav, a quote, a space, a quote, b.wav. That text names no sensible file, so PlaySound almost certainly fails, the worker posts 0 and the player ends with 1. Neither sound is heard.

I want the list to be recognised only where the form is unambiguous, which means a command line that consists entirely of quoted names with spaces between them. Splitting on spaces in general would be simpler, but an unquoted name with spaces, such as My Song.wav, is one file today and has to stay one file. So the parser first tries the strict list form. If the text has any other form, it falls back to the present rule.

Tracing both forms shows the split. For "a.wav" "b.wav" the first closing quote is at index 6, so the first name is the five characters a.wav. Dropping seven characters and the space leaves the second quoted name, and the result is two files. For "a.wav" b.wav the remainder starts with b, so the list form is rejected. The fallback then yields the whole text as one name, because it does not end in a quote, and that is what the present lines yield too.

The remaining odd forms also keep their results. A lone quote has no closing partner and falls back to being the name itself. A text like "a"b" is rejected because a character other than a space follows a closing quote, so it still becomes a"b. A plain "a.wav" takes the new path, but it gives the same single name as the old unquoting.

Empty names need a decision. An empty pair of quotes must still lead to the early return of 1, so the parser leaves empty names out and the check in mediaPlayerMain tests for an empty list. One consequence is that "" "" now counts as no file and returns 1 at once. Today it turns into a three-character name that gets past the check, and only the failed play produces the 1.

In the worker, the single call becomes a loop over the files. The closing test has to move into that loop. Today it covers only a window that is closed before the thread first runs, but with a list the window can also be closed while an earlier file plays. WM_CLOSE sets closing before it calls PlaySound with a null sound, so when the stopped play returns, the worker sees the flag and starts nothing more. That order now matters more than before, so I note it beside the assignment.

The less obvious hazard is another program's sound. According to its declaration, PlaySound with SND_SYNC returns when the sound has ended or was stopped, and a new sound stops the one that plays. If a ring replaces our first file, the worker simply gets control back, and an unguarded loop would start the second file over the ring. With one file this cannot happen, because nothing follows it. SND_NOSTOP fits the need, since it makes the call fail while another sound plays.

I add SND_NOSTOP only after one of our files has played successfully. The first sound should go on replacing whatever the speaker plays, as it does now, and if the first file is unplayable, the second deserves the same right. Once a file has played, a busy speaker means that somebody else has taken it. The remaining files then probably fail one straight after the other, the loop ends, and the exit code is 1 because those files were not played.

For the exit code I keep the meaning of kSoundEnded as close as I can: 1 when every file played, 0 when at least one could not. With one file this is identical to today. Stopping at the first failure would also be possible, but one missing file is a poor reason to silence the rest of a list. A closed player returns from the worker without posting when files remain, so exitCode keeps its initial 0. This holds even if an earlier file of the list had failed, and it matches the documented rule that a sound played until closed counts as played.

I also considered posting a message per file and letting the window procedure start each next sound. That would need a new thread for each file, or a way to hand work to the waiting one, and it would bring more states in which a close can arrive. A loop in the existing worker leaves one thread, one final message and one wait at the end. The record still outlives the worker, because mediaPlayerMain waits for the thread before it returns, so the loop can safely read the list by reference.

Tests should pin down that two quoted names play in order with exit code 0, and that a missing file between two good ones is passed over with exit code 1. They should check that a close during the first file means the second never starts and the exit code is 0. They should also start a foreign sound during the first file and check that it plays on. For compatibility, a quoted name with spaces, an unquoted name with spaces and an empty pair of quotes should give today's results.

@@ -1,9 +1,12 @@
-// The media player: a hidden window that plays one sound file and goes away when it has ended.
-// The sound plays on a worker thread (a synchronous play), so that the window stays free to be
+// The media player: a hidden window that plays one sound file, or several quoted ones in turn, and
+// goes away when the last has ended.
+// The sounds play on a worker thread (synchronous plays), so that the window stays free to be
 // closed; closing stops the sound, which releases the worker. One player plays at a time: a new
 // one closes the running one before it starts its own sound.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/programs/media.h"
 #include "device/programs/program_support.h"
@@ -16,17 +19,41 @@
 
 namespace {
 
-// Posted by the worker when the sound has ended: wParam 1 when it played, 0 when it could not.
+// Posted by the worker when the last sound has ended: wParam 1 when every file played, 0 when one
+// could not.
 constexpr UINT kSoundEnded = WM_APP + 1;
 
 struct Player {
-    std::u16string file;
+    std::vector<std::u16string> files; // played in this order
     HWND window = nullptr;
-    bool closing = false; // set once the window is asked to close: the worker must not start
+    bool closing = false; // set once the window is asked to close: no further sound may start
     int exitCode = 0;
 };
 
-std::u16string fileOfCommandLine(LPCWSTR commandLine) {
+// The names in a text that consists of quoted names with spaces between them, without the empty
+// ones; nothing when the text has any other form.
+std::optional<std::vector<std::u16string>> quotedNames(std::u16string_view text) {
+    std::vector<std::u16string> names;
+    while (!text.empty()) {
+        std::size_t end = text.front() == u'"' ? text.find(u'"', 1) : std::u16string_view::npos;
+        if (end == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        if (end > 1) {
+            names.emplace_back(text.substr(1, end - 1));
+        }
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() != u' ') {
+            return std::nullopt;
+        }
+        while (!text.empty() && text.front() == u' ') {
+            text.remove_prefix(1);
+        }
+    }
+    return names;
+}
+
+std::vector<std::u16string> filesOfCommandLine(LPCWSTR commandLine) {
     std::u16string_view text = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
     while (!text.empty() && text.front() == u' ') {
         text.remove_prefix(1);
@@ -34,20 +61,35 @@
     while (!text.empty() && text.back() == u' ') {
         text.remove_suffix(1);
     }
+    if (std::optional<std::vector<std::u16string>> names = quotedNames(text)) {
+        return *names;
+    }
+    // Any other form names one file, with the spaces and quotes inside it.
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
         text = text.substr(1, text.size() - 2);
     }
-    return std::u16string(text);
+    return {std::u16string(text)};
 }
 
 DWORD playOnWorker(LPVOID parameter) {
     auto* player = static_cast<Player*>(parameter);
-    // The window may have been closed before this thread first ran; then nothing is played.
-    if (player->closing) {
-        return 0;
+    DWORD flags = SND_FILENAME | SND_NODEFAULT | SND_SYNC;
+    bool allPlayed = true;
+    for (const std::u16string& file : player->files) {
+        // The window may have been closed before this thread first ran, or during the file before
+        // this one; then nothing more is played.
+        if (player->closing) {
+            return 0;
+        }
+        if (PlaySound(file.c_str(), nullptr, flags)) {
+            // It may have returned because another program's sound replaced it: the files that
+            // follow must not cut that sound off.
+            flags |= SND_NOSTOP;
+        } else {
+            allPlayed = false;
+        }
     }
-    BOOL played = PlaySound(player->file.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_SYNC);
-    PostMessage(player->window, kSoundEnded, played ? 1 : 0, 0);
+    PostMessage(player->window, kSoundEnded, allPlayed ? 1 : 0, 0);
     return 0;
 }
 
@@ -62,6 +104,7 @@
         return 0;
     case WM_CLOSE:
         if (player) {
+            // Set before the sound stops, so that the worker does not go on to the next file.
             player->closing = true;
         }
         // Stops only this process's sound, so a sound that already replaced it plays on.
@@ -80,8 +123,8 @@
 
 int mediaPlayerMain(HINSTANCE instance, LPCWSTR commandLine) {
     Player player;
-    player.file = fileOfCommandLine(commandLine);
-    if (player.file.empty()) {
+    player.files = filesOfCommandLine(commandLine);
+    if (player.files.empty()) {
         return 1;
     }
     // The speaker plays one sound: the player that plays it now gives way to this one.
@@ -105,7 +148,8 @@
         return 1;
     }
     runMessageLoop();
-    // The worker reads the player's record until its sound has ended; the window's end stopped it.
+    // The worker reads the player's record until its last sound has ended; by now it has played its
+    // files, or the closing of the window stopped it.
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
     return player.exitCode;
